A refused mail address gives no reason today. When the support address in the store settings is wrong, the load error says only that it is not a mail address, and building a mailto: URL fails with the same bare verdict. The checks cover length, the '@', dots, hyphens and allowed characters, so whoever edits the settings has to guess which one failed. Both errors should keep their present wording and go on to say which rule the address breaks, naming an offending character readably even when it does not print. The set of accepted addresses must not change.

The address check is one function, `IsValidMailAddress`, that returns a `bool`. It tests the total length, the position and number of '@' signs, the local part, and then the domain label by label. Each failed test ends in the same `return false`. The knowledge of what went wrong exists at that point and is discarded there, so no caller can recover it.

Two places turn that `bool` into an error text. The settings loader returns the path followed by "'support_address' is not a mail address", and `MailToUrl` quotes the address and adds "is not a mail address". The loader's text does not even repeat the value. Someone who typed a trailing dot or pasted an invisible byte gets a true sentence that does not help to find the mistake.

The fix therefore belongs where the rules are tested, not where the texts are built. I want one function, `MailAddressProblem`, that returns the first broken rule as a phrase, or an empty string when the address is fine. An empty string as success is a convention the loader already follows: the line above its address check tests `!error.empty()` in the same way.

The tempting alternative is to leave the `bool` check alone and write a second function that explains a refusal afterwards. That would keep two copies of the rules, and they would drift apart as soon as one limit changed, until an address was refused with no explanation or with a wrong one. I prefer to have `IsValidMailAddress` ask whether `MailAddressProblem` returned an empty string, so that the verdict and the reason come from the same tests.

Returning `Status` or `Result` would also work, but callers would have to unwrap an error only to put its text into another error. The public signatures can stay as they are: `IsValidMailAddress` still takes a `std::string_view` and returns a `bool`, and `MailToUrl` still returns a `Result<std::string>`. The new functions go into an unnamed namespace ahead of the loader, because the loader is the first to call one of them.

I split the rules into `LocalPartProblem` and `DomainProblem`, with `MailAddressProblem` handling the length and the '@' before calling them. The precondition from the present code must survive this split. The local part is read with `front()` and `back()`, which is only valid on a non-empty view. An '@' in first place is therefore still refused before `LocalPartProblem` runs, and a comment there states the requirement.

Take the address "x;y@z", which a test already passes to `MailToUrl`. Under the present lines the local part "x;y" fails the search against `kLocal`, and the error is "'x;y@z' is not a mail address". Under the new lines the same search yields the position of the semicolon, and the error becomes "'x;y@z' is not a mail address: ';' is not allowed before '@'". The domain "z" has no dot either, but the first broken rule is the one reported.

A second example is "help@a..b" as the support address. Today the loop takes the label "a", moves `begin` to 2, finds an empty label and returns false, so the loader says only that the value is not a mail address. With the new lines `begin` is 2 and `end` is 2 while the domain has size 4. The empty label is therefore neither the first nor the last one, and the text ends with "the domain has two dots in a row".

Empty labels deserve that distinction because the loop meets them for three different mistakes. If `begin` is 0, the domain starts with a dot. If `end` equals the domain's size, the domain ends with one, which is the case that the `<=` in the loop condition exists for. Anything else is a doubled dot. For "a.b." the loop reaches `begin` 4 with `end` 4 and reports the trailing dot, so the comment explaining the bound stays correct and moves along with the loop.

Characters need some care in a message. A semicolon can be quoted, but a space between quotes is easy to overlook, and a newline or one byte of a UTF-8 letter does not print sensibly by itself. `CharacterName` quotes the visible ASCII characters, writes "a space" for a space, and gives any other byte in hexadecimal, such as "byte 0x0A" for a newline. `MailToUrl` already has a table of hex digits inside its body, so I move `kHex` up to where both can use it.

In the domain loop I test a label's characters before its length and its hyphens. The present order is the other way round, which makes no difference while every failure gives the same `false`. Now the messages about length and hyphens quote the label, and a label that has passed the character test is safe to quote. An address is still refused under exactly the same conditions, because the rules are joined by "or" and reordering them changes only which one is named.

The limits stay at 254 for the whole address, 64 for the local part and 63 for a label, all compared with `>`, so lengths equal to a limit still pass. `size()` counts bytes, and the messages say bytes for that reason. For a local part of 65 letters the phrase becomes "the part before '@' has 65 bytes, more than 64", which tells the reader both the limit and how far to shorten the address.

The visible difference for callers is the longer error text. The old wording stays as the beginning of the new one, so code that searches for "is not a mail address" or for 'support_address' still finds it, while a comparison with the complete old text would fail. I know of no such comparison, but the tests should be searched for one. The support mail request probably passes the `MailToUrl` error on, so it would gain the reason too. Building a phrase costs a small string for a refused address, which is irrelevant for a check that runs on settings and on a player's request.

Tests should keep the existing lists of good and bad addresses as the guard on the verdict and add the reasons beside them. I would pin one address per rule through `MailToUrl`, including an address without '@', one with two, a leading, a doubled and a trailing dot in the domain, and a label ending in a hyphen. A newline in the local part should yield "byte 0x0A". One loader test with a bad support address should check that the path, the key and the reason all appear in the error.

@@ -3,13 +3,15 @@
  * runs the state of a rating request. A request goes from RequestRating, which shows it through
  * the presenter and records the version, to Answer, which closes it and calls the callback. The
  * flags behind CanRequestRating live in the settings store, so they last as long as that store
- * does. Every URL leaves through the one installed opener.
+ * does. Every URL leaves through the one installed opener. The errors for a refused mail address
+ * name the first rule that it breaks, which MailAddressProblem finds.
  */
 #include "platform/review/review.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,76 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A character as an error names it: quoted when it is visible ASCII, else spelled out, since a
+// newline or a single byte of a UTF-8 letter does not print.
+std::string CharacterName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The first rule that the part before the '@' breaks, or an empty string. It must not be empty.
+std::string LocalPartProblem(std::string_view local) {
+  if (local.size() > 64)
+    return "the part before '@' has " + std::to_string(local.size()) + " bytes, more than 64";
+  if (local.front() == '.' || local.back() == '.')
+    return "the part before '@' starts or ends with a dot";
+  if (local.find("..") != local.npos) return "the part before '@' has two dots in a row";
+  // Unquoted local parts, less the characters a mailto: URL gives a meaning to (? & % #).
+  static constexpr std::string_view kLocal =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!$'*+-/=^_`{|}~.";
+  const std::size_t bad = local.find_first_not_of(kLocal);
+  if (bad != local.npos) return CharacterName(local[bad]) + " is not allowed before '@'";
+  return {};
+}
+
+// The first rule that the part after the '@' breaks, or an empty string.
+std::string DomainProblem(std::string_view domain) {
+  if (domain.empty()) return "nothing follows '@'";
+  if (domain.find('.') == domain.npos) return "the domain has no dot";
+  std::size_t begin = 0;
+  // The <= gives a trailing dot its empty last label: in "a.b." begin goes 0, 2, 4, and at 4 the
+  // label is empty and refused. For "a.b" begin ends at 4, past the size of 3.
+  while (begin <= domain.size()) {
+    std::size_t end = domain.find('.', begin);
+    if (end == domain.npos) end = domain.size();
+    const std::string_view label = domain.substr(begin, end - begin);
+    if (label.empty()) {
+      if (begin == 0) return "the domain starts with a dot";
+      if (end == domain.size()) return "the domain ends with a dot";
+      return "the domain has two dots in a row";
+    }
+    // The characters come first, so that a label quoted below is safe to print.
+    for (char c : label)
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
+        return CharacterName(c) + " is not allowed in the domain";
+    const std::string name = "the domain label '" + std::string(label) + "'";
+    if (label.size() > 63) return name + " has more than 63 bytes";
+    if (label.front() == '-' || label.back() == '-') return name + " starts or ends with '-'";
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Why no mail may go to `address`: the first rule it breaks, or an empty string for a valid one.
+std::string MailAddressProblem(std::string_view address) {
+  if (address.size() > 254)
+    return "it has " + std::to_string(address.size()) + " bytes, more than 254";
+  const std::size_t at = address.find('@');
+  if (at == address.npos) return "it has no '@'";
+  if (at == 0) return "nothing stands before '@'";
+  if (address.find('@', at + 1) != address.npos) return "it has more than one '@'";
+  const std::string problem = LocalPartProblem(address.substr(0, at));
+  return problem.empty() ? DomainProblem(address.substr(at + 1)) : problem;
+}
+
+}  // namespace
 
 Result<StoreConfig> LoadStoreConfig(const std::string& path) {
   std::ifstream in(path);
@@ -45,8 +117,8 @@
                                  std::pair{"ios_app_id", &config.ios_app_id},
                                  std::pair{"android_package", &config.android_package}})
     if (std::string error = text(key, *out); !error.empty()) return Error{error};
-  if (!IsValidMailAddress(config.support_address))
-    return Error{path + ": 'support_address' is not a mail address"};
+  if (std::string problem = MailAddressProblem(config.support_address); !problem.empty())
+    return Error{path + ": 'support_address' is not a mail address: " + problem};
   return config;
 }
 
@@ -74,46 +146,17 @@
 }
 
 bool IsValidMailAddress(std::string_view address) {
-  if (address.size() > 254) return false;
-  const std::size_t at = address.find('@');
-  // Exactly one '@' is allowed, and not in first place, so local is never empty when front and
-  // back are read below.
-  if (at == std::string_view::npos || at == 0 || address.find('@', at + 1) != address.npos)
-    return false;
-  const std::string_view local = address.substr(0, at), domain = address.substr(at + 1);
-  if (local.size() > 64 || local.front() == '.' || local.back() == '.' ||
-      local.find("..") != local.npos)
-    return false;
-  // Unquoted local parts, less the characters a mailto: URL gives a meaning to (? & % #).
-  static constexpr std::string_view kLocal =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!$'*+-/=^_`{|}~.";
-  if (local.find_first_not_of(kLocal) != local.npos) return false;
-  if (domain.empty() || domain.find('.') == domain.npos) return false;
-  std::size_t begin = 0;
-  // The <= gives a trailing dot its empty last label: in "a.b." begin goes 0, 2, 4, and at 4 the
-  // label is empty and refused. For "a.b" begin ends at 4, past the size of 3.
-  while (begin <= domain.size()) {
-    std::size_t end = domain.find('.', begin);
-    if (end == domain.npos) end = domain.size();
-    const std::string_view label = domain.substr(begin, end - begin);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-      return false;
-    for (char c : label)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-    begin = end + 1;
-  }
-  return true;
+  return MailAddressProblem(address).empty();
 }
 
 Result<std::string> MailToUrl(std::string_view address, std::string_view subject) {
-  if (!IsValidMailAddress(address))
-    return Error{"'" + std::string(address) + "' is not a mail address"};
+  if (std::string problem = MailAddressProblem(address); !problem.empty())
+    return Error{"'" + std::string(address) + "' is not a mail address: " + problem};
   // The address goes in unencoded, since the check above refused the characters that would end or
   // split it.
   std::string url = "mailto:" + std::string(address);
   if (subject.empty()) return url;
   url += "?subject=";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Unsigned, so that bytes above 127 give a table index of 0 to 15. A space (0x20) becomes "%20",
   // and a UTF-8 letter is encoded byte by byte.
   for (unsigned char c : subject) {
